When a skipping read loses a status change, or a polled run loses a timer tick, the list lengths differ. SkippingReadsSeesWhatPlainReadsSee and NeverPassesATimerTickThatFallsDue then report only the two counts, which does not help to find the fault. A failure in either comparison should identify the first entry that disagrees, with both sides' values. Everything checked today must still be checked.

Both tests compare two lists, and both begin with an ASSERT_EQ on the sizes. That assertion returns from the test when it fails, so the loop that compares the entries never runs. A skip that jumps over a change is the fault SkippingReadsSeesWhatPlainReadsSee exists to catch, and it normally makes skipped shorter than plain. In that case the failure contains two counts and no position. When the sizes do agree, the loop only adds the index to the message, so a failed time comparison does not show the status value, and a failed status comparison does not show the times.

Suppose plain holds ten changes whose status alternates between 0 and 1, and skipped lacks the entries that belong at 4 and 5. The present lines report 8 against 10 and stop. If the common part is compared first, skipped[4] holds what plain[6] holds. The status values match, but the time in skipped is later, so the check that skipped[i].first is at most plain[i].first fails at index 4. The message can then give both statuses and both times, which leads straight to the missing stretch.

I therefore move the size comparison after the loop in both tests and bound the loop by both sizes, so that neither list is read past its end. The size comparison has to stay, because a list that is merely cut short agrees on every common entry; an empty skipped or polled list would otherwise pass. When it fails after the loop, the shorter list is known to match the start of the longer one, and the message can say so.

Inside the loops I use the ASSERT forms instead of EXPECT. Once an entry is missing, the entries after it are out of step, and reporting each of them would bury the first one. Stopping there accepts nothing that fails today, since the test has already failed. Breaking out on HasFailure() would be worse, because an earlier failed bound on reads would also end the comparison after one entry. A SCOPED_TRACE in each iteration carries the index and both sides' values, so the checks share one description. The status is a std::uint8_t, which a stream would write as a raw character, so I cast it to int.

The tick test has the same shape. If polled misses the tick at index 5, polled[5] holds the following tick, and the limit of 2 * kPortAccessCost after waited[5] fails there, with both times in the message. The requirement of more than 20 ticks in waited now comes before the comparison of sizes, which still keeps an empty list from passing. The tolerances and the expected values stay as they are, so runs that satisfy the present checks satisfy the new order too. No separate test is needed, since only the failure output and the point where a failing test stops are different.

@@ -143,14 +143,21 @@
     const std::uint8_t value = InputStatusAt(t);
     if (plain.empty() || plain.back().second != value) plain.push_back({t, value});
   }
-  ASSERT_EQ(skipped.size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(skipped[i].second, plain[i].second) << i;
+  // The entries are compared before the sizes, so that a lost change is reported with its place.
+  // The first mismatch ends the test: the entries after a lost one are all out of step.
+  for (std::size_t i = 0; i < plain.size() && i < skipped.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "change " << i << ": skipping reads see status "
+                 << static_cast<int>(skipped[i].second) << " at " << skipped[i].first
+                 << " ps, plain reads see status " << static_cast<int>(plain[i].second) << " at "
+                 << plain[i].first << " ps");
+    ASSERT_EQ(skipped[i].second, plain[i].second);
     // A skipping read can land right on a change, while the plain reads see it at their next bus
     // cycle, so the skipped time may be earlier, but by less than one access.
-    EXPECT_LE(skipped[i].first, plain[i].first) << i;
-    EXPECT_GT(skipped[i].first + kPortAccessCost, plain[i].first) << i;
-  }
+    ASSERT_LE(skipped[i].first, plain[i].first);
+    ASSERT_GT(skipped[i].first + kPortAccessCost, plain[i].first);
+  }
+  EXPECT_EQ(skipped.size(), plain.size()) << "the shorter list matches the start of the longer";
 }
 
 // The timer handler is a plain function with nowhere to carry state, so it records here; each run
@@ -186,14 +193,18 @@
 TEST(InputStatusSkip, NeverPassesATimerTickThatFallsDue) {
   const std::vector<Picoseconds> waited = TicksOverThreeFrames(false);
   const std::vector<Picoseconds> polled = TicksOverThreeFrames(true);
-  ASSERT_EQ(polled.size(), waited.size());
   // Three frames last about 42.8 ms, which at 583 Hz makes some 24 ticks. This keeps the loop
   // below from passing on an empty list.
   ASSERT_GT(waited.size(), 20u);
-  for (std::size_t i = 0; i < waited.size(); ++i) {
-    EXPECT_GE(polled[i], waited[i]) << i;
-    EXPECT_LT(polled[i], waited[i] + 2 * kPortAccessCost) << i;  // served at the next read
-  }
+  // As above, the entries come before the sizes, so that a lost tick is reported with its place.
+  for (std::size_t i = 0; i < waited.size() && i < polled.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i << ": at " << polled[i]
+                                      << " ps while polling, at " << waited[i]
+                                      << " ps while waiting");
+    ASSERT_GE(polled[i], waited[i]);
+    ASSERT_LT(polled[i], waited[i] + 2 * kPortAccessCost);  // served at the next read
+  }
+  EXPECT_EQ(polled.size(), waited.size()) << "the shorter list matches the start of the longer";
 }
 
 TEST(InputStatusSkip, NeverPassesAKeyThatFallsDue) {
